The wall tests for the on-foot camera always stand the player at the world origin with the camera facing +Z. A line of sight cast from the origin instead of from the player, or along a fixed world axis instead of the view, would still pass them. Please cover walls behind a turned camera, behind a player standing elsewhere, and both together, including a wall there on a layer outside the mask. Please also check that the camera keeps its place behind a player who is moved after it has settled. The existing wall cases must keep their expectations.

The rig constructor takes a camera rotation, a body flag and a configure callback, but nothing that places the player. It takes the walker's transform as `player` and leaves it at its default position, and the comment above the struct says the player stands at the origin. The wall test then passes `{0, 0, 0}` as the camera rotation and builds its wall at a fixed centre of `{0, 0, -1.5f}`.

That makes the player's position and the world origin the same point in the wall test, and the backward direction of the view the same as world -Z. If the line of sight started from the origin by mistake, or always ran along -Z, the `Blocking` case would still settle at 1.4 and the two unblocked cases at 2.5. The direct `AdjustLineOfSight` check has the same limit, because its direction is the constant `-engine::math::kForward`.

I want the standing point to belong to the rig, because the player is made inside its `Construct` call. A trailing `stand` parameter that defaults to the origin leaves the existing constructions with the meaning they have now. Using `configure` would be awkward, since it receives only the camera and would have to reach the player through `target`. Setting the position right after `player` is assigned means the pose is in place before the objects wake, so the camera never sees the player at the origin first.

For the wall test I prefer to extend the present table rather than write a second test. `WallCase` gains a `yaw` and a `stand`, both with default values, so the rows `Blocking`, `OtherLayer` and `NoMask` keep their text and their expected reach. Each new row runs through the same two checks: the settled reach and the direct call to `AdjustLineOfSight`. That direct call has to use the case's own backward direction, otherwise a turned case would ask about a direction with no wall in it.

The wall has to follow the view as well. Its centre becomes `c.stand + back * 1.5f`, where `back` is the yaw rotation applied to `-engine::math::kForward`. The thickness needs more care, because `MakeWall` takes only a centre, a size and a layer, so the box stays aligned with the world axes. Subtracting `glm::abs(back) * 9.8f` from a box of 10 on each side makes it 0.2 thick along the view. This gives a thin wall only for quarter turns, so the `yaw` field says so in its comment and the new rows use 90 and 270.

For the `Blocking` row nothing moves: `back` is (0, 0, -1), so the centre is (0, 0, -1.5) and the size is (10, 10, 0.2), up to rounding, and the near face is still 1.4 behind the player. For `TurnedAndAway`, the yaw of 270 makes `back` (1, 0, 0), and the player stands at (-6, 1, 5). The wall is then centred at (-4.5, 1, 5) with size (0.2, 10, 10), and its near face at x = -4.6 is again 1.4 from the player.

That row also shows what the present test cannot catch. A ray that started at the origin and ran towards +X would leave this wall behind it and find nothing, so the reach would stay at 2.5 and the check for 1.4 would fail. In `AwayFromTheOrigin` the player stands at (4, 2, -3) and the near face lies at z = -4.4. A ray from the origin would meet the wall only after 4.4, beyond the camera distance of 2.5, so that mistake shows too. `QuarterTurn` varies the heading alone, which separates a wrong direction from a wrong starting point.

I also want one unblocked row away from the origin. `OtherLayerTurnedAndAway` has the same pose as `TurnedAndAway` but puts the wall on the layer next to the masked one, and it expects 2.5. Without it, a camera that pulled in at that pose for some reason other than the wall could still look right.

A fixed standing point says nothing about a player who changes place later, so a separate test moves one. It lets the camera settle at a pitch of 20 and a yaw of 90, records the offset from player to camera, sets the player's position to (4, 2, -3), and gives the camera three more seconds. The reach must be 2.5 and the offset must match the recorded one. Setting the transform of a body teleports it, so the kinematic body needs no physics move here. I compare only settled values, because whether the camera follows at once or eases over is not something this test should fix.

Some comments have to change with this. The one on the struct names the origin as the only standing point, and the one on the constructor speaks of gravity pulling the player away from the origin. The summary at the top should mention the headings, the standing points and the moved player. `Reach` should probably need no change, provided it measures from the player's position and not from the origin; that still has to be checked. The tolerance of 1e-3 is far larger than the rounding that the rotated direction and the computed wall size introduce.

@@ -2,9 +2,10 @@
  * Places an on-foot camera behind a stationary player, feeds look axes and steps the world until
  * the smoothed values settle. The shared rig builds player and camera together and measures how
  * far the camera sits from its pivot, which the distance and wall tests both rely on. The tables
- * cover pitch limits, closing in when looking up, walls selected by layer mask and the sideways or
- * vertical sway of the pivot. The last tests cover a target without a body and no target at all,
- * where the camera must stay put.
+ * cover pitch limits, closing in when looking up, walls selected by layer mask at several headings
+ * and standing points, and the sideways or vertical sway of the pivot. One test moves the player
+ * and expects the camera to follow. The last tests cover a target without a body and no target at
+ * all, where the camera must stay put.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,22 @@
 constexpr const char* kNoBody =
     "CV_PlayerCamera on 'TPS Camera': target 'Player' has no Rigidbody; the camera stays still";
 
-// The on-foot camera behind a walking player standing at the origin.
+// The on-foot camera behind a walking player standing at `stand`, by default the origin.
 struct OnFoot {
     TestWorld tw;
     engine::Transform* player = nullptr;
     CV_PlayerCamera* cam = nullptr;
 
     // Builds player and camera inside one Construct call. The body is kinematic so that gravity
-    // does not pull the player away from the origin during long runs. The configure callback runs
+    // does not pull the player away from `stand` during long runs. The configure callback runs
     // last, so it can override the rotation, the target and the tuning values set before it.
     explicit OnFoot(Vector3 cameraEuler = {0, 0, 0}, bool withBody = true,
-                    const std::function<void(CV_PlayerCamera&)>& configure = {}) {
+                    const std::function<void(CV_PlayerCamera&)>& configure = {}, Vector3 stand = {0, 0, 0}) {
         tw->Construct([&] {
             engine::GameObject& walker = tw->CreateGameObject("Player");
             if (withBody) walker.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
             player = &walker.transform();
+            player->SetPosition(stand);
             cam = &tw->Create<CV_PlayerCamera>("TPS Camera");
             cam->transform().SetEulerAngles(cameraEuler);
             cam->target = player;
@@ -134,6 +136,17 @@
                                            DistanceCase{"Level", 0, 2.5f}, DistanceCase{"LookingDown", 20, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CV_PlayerCameraTest, KeepsItsPlaceBehindAPlayerWhoIsMoved) {
+    OnFoot f({20, 90, 0});
+    f.tw.StepSeconds(3);
+    const Vector3 behind = f.cam->transform().position() - f.player->position();
+    f.player->SetPosition({4, 2, -3});
+    // Only settled values are compared, so the test does not say how fast the camera follows.
+    f.tw.StepSeconds(3);
+    EXPECT_NEAR(f.Reach(), 2.5f, 1e-3f);
+    EXPECT_TRUE(Near(f.cam->transform().position() - f.player->position(), behind));
+}
+
 TEST(CV_PlayerCameraTest, TheDistanceStartsFarAndClosesIn) {
     OnFoot f;
     f.tw.Step(1);
@@ -148,28 +161,37 @@
     int wallLayer;
     int mask;
     float reach;
+    float yaw = 0;            // of the camera; quarter turns only, as the wall is axis-aligned
+    Vector3 stand{0, 0, 0};  // where the player stands
 };
 
 class CV_PlayerCameraWallTest : public ::testing::TestWithParam<WallCase> {};
 
-// A wall behind the player whose near face is 1.4 away.
+// A wall behind the player, as the camera faces, whose near face is 1.4 away.
 TEST_P(CV_PlayerCameraWallTest, AWallOnTheMaskShortensTheReach) {
     const WallCase& c = GetParam();
+    const Vector3 back = engine::math::Euler(0, c.yaw, 0) * -engine::math::kForward;
     // The mask holds one bit per layer, so 1 << 9 selects layer 9 and 0 selects none. The wall is
-    // centred at z = -1.5 and 0.2 thick, which puts its near face at -1.4; if the mask skips it,
-    // the reach stays at 2.5.
-    OnFoot f({0, 0, 0}, true, [&](CV_PlayerCamera& cam) { cam.lineOfSightMask = c.mask; });
-    MakeWall(f.tw.world(), {0, 0, -1.5f}, {10, 10, 0.2f}, c.wallLayer);
+    // centred 1.5 behind the player and 0.2 thick along the view, which puts its near face 1.4
+    // away; if the mask skips it, the reach stays at 2.5.
+    const Vector3 size = Vector3(10, 10, 10) - glm::abs(back) * 9.8f;
+    OnFoot f({0, c.yaw, 0}, true, [&](CV_PlayerCamera& cam) { cam.lineOfSightMask = c.mask; }, c.stand);
+    MakeWall(f.tw.world(), c.stand + back * 1.5f, size, c.wallLayer);
     f.tw.StepSeconds(3);
     EXPECT_NEAR(f.Reach(), c.reach, 1e-3f);
     // Asking the line-of-sight method directly must agree with the reach the camera settled at.
-    EXPECT_NEAR(f.cam->AdjustLineOfSight(f.player->position(), -engine::math::kForward), c.reach, 1e-3f);
+    EXPECT_NEAR(f.cam->AdjustLineOfSight(f.player->position(), back), c.reach, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, CV_PlayerCameraWallTest,
                          ::testing::Values(WallCase{"Blocking", kWallLayer, 1 << kWallLayer, 1.4f},
                                            WallCase{"OtherLayer", kWallLayer + 1, 1 << kWallLayer, 2.5f},
-                                           WallCase{"NoMask", kWallLayer, 0, 2.5f}),
+                                           WallCase{"NoMask", kWallLayer, 0, 2.5f},
+                                           WallCase{"QuarterTurn", kWallLayer, 1 << kWallLayer, 1.4f, 90},
+                                           WallCase{"AwayFromTheOrigin", kWallLayer, 1 << kWallLayer, 1.4f, 0, {4, 2, -3}},
+                                           WallCase{"TurnedAndAway", kWallLayer, 1 << kWallLayer, 1.4f, 270, {-6, 1, 5}},
+                                           WallCase{"OtherLayerTurnedAndAway", kWallLayer + 1, 1 << kWallLayer, 2.5f,
+                                                    270, {-6, 1, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SwayCase {
